The search in the transfer sheet only finds a contact or queue when accents are typed exactly as they are stored, so "atencion" does not list a queue called "Atención". Agents type quickly during a live call and often leave accents out. The search should ignore accents in both the typed text and the listed entries, while rows keep showing names with their original spelling.

In `rebuild`, the trimmed query `q` is lowered into `k`, and each contact or queue is tested with `toLower().contains(k)`. Lowering removes the difference in case but nothing else, and `contains` compares code units, so "ó" and "o" remain different characters. An agent who types the plain letter gets no row for a name that is in the list. The same comparison also fails when a name stores "ó" as a letter plus a combining mark and the keyboard delivers the single precomposed character.

I want one helper that produces the form used for matching, applied to both sides of every comparison. It decomposes the text with `NormalizationForm_D`, lowers it, and drops the characters of category `Mark_NonSpacing`. A hand-written table of Spanish vowels would be shorter to read, but it would miss other languages' accents and the already decomposed spelling. I choose the canonical form over the compatibility form because the latter turns a standalone "´" into a space plus a mark, which would then match the space in any name of two words.

Take a queue named "Atención" and the query "atencion". Under the present lines the name becomes "atención", which does not contain "atencion", so the loop continues past it. With the helper both sides become "atencion" and the row is appended. For a contact named "Logística España" and the query "espana", the present test on the name fails in the same way, whereas the folded name "logistica espana" contains the query. The reverse also works: typing "atención" finds an entry stored as "Atencion".

The folding widens the results slightly, because "ñ" decomposes into "n" plus a tilde and the two letters therefore match each other. I accept that in a picker, where one extra row costs less than a missing one. Letters such as "ø" have no canonical decomposition and still need to be typed as they are. The number and the extension go through the same helper, so that no comparison mixes a folded query with unfolded text; digits, "+", "*" and "#" come out of it unchanged. The dial row must keep using `q`, and the row titles and the choices must keep using `contact.name` and `queue.name`, because the folded text is only good for comparing. The comment above `k` speaks of a lowered copy, so it has to change too.

A test should set the search text to "atencion" and expect the "Atención" row with its title intact, then do the same for an accented contact. It should also cover an accented query against a plain name, a name stored with a combining mark, and an upper-case accented letter. Choosing the found queue should still return the accented name as both `label` and `target`, since that is what the caller receives.

@@ -52,6 +52,22 @@
     font.setPixelSize(pixels);
     font.setWeight(weight);
     return font;
+}
+
+// The form in which the query and the listed texts are compared: lower case and without accents, so
+// that "atencion" finds "Atención". Decomposing splits an accented letter into its base letter and
+// combining marks, and the marks are then left out. For matching only, never for showing or dialling.
+QString transferSheetSearchKey(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toLower();
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) {
+            key.append(c);
+        }
+    }
+    return key;
 }
 
 // One painted row per result: a leading tile or avatar, title and subtitle, and a forward arrow.
@@ -311,9 +327,9 @@
 {
     const AppLocalizations &l10n = AppLocalizations::current();
     const QString q = query.trimmed();
-    // The lowered copy is for matching only; the dial row uses the query as typed, apart from the
-    // trimmed ends.
-    const QString k = q.toLower();
+    // The folded copy is for matching only, against texts folded the same way; the dial row uses
+    // the query as typed, apart from the trimmed ends.
+    const QString k = transferSheetSearchKey(q);
     m_rows.clear();
     if (isDialableQuery(q)) {
         m_rows.append({RowKind::dial, l10n.callTransferDial(q), {}, TransferChoice {false, q, q}, {}});
@@ -324,8 +340,8 @@
         const QString dialable = contact.number.isEmpty() ? contact.extension : contact.number;
         // The extension is tested on its own as well: a contact with number 600123456 and
         // extension 214 is found by "214" although its row dials the number.
-        if (!contact.name.toLower().contains(k) && !dialable.toLower().contains(k)
-            && !contact.extension.toLower().contains(k)) {
+        if (!transferSheetSearchKey(contact.name).contains(k) && !transferSheetSearchKey(dialable).contains(k)
+            && !transferSheetSearchKey(contact.extension).contains(k)) {
             continue;
         }
         // The heading is added at the first match, so a group without matches leaves no empty
@@ -341,7 +357,7 @@
     captioned = false;
     for (const CallQueue &queue : std::as_const(m_queues)) {
         // Queues match by name alone, and the name is also what the choice carries as its target.
-        if (!queue.name.toLower().contains(k)) {
+        if (!transferSheetSearchKey(queue.name).contains(k)) {
             continue;
         }
         if (!captioned) {
